The test of `set` in `DomainServersList` checks six fields of the first host but only the port of the second, so a second host with a wrong name, domain, id, ping or connect time passes. Hold both hosts to the same expectations, stated once.

The test expects two hosts on the server that `set` builds. It binds the first one to `first` and compares its host, port, domain, server id, ping and last connect time, one assertion each. For `server.hosts.back()` it compares only the port with 443. Those assertions are tied to one variable, so treating the second host equally would mean writing the other five out again.

The gap is real. Suppose the second entry came out with host "h1.example" and port 443, or with an empty domain. Under the present lines the test passes, because 443 is all it looks at. Under the new lines `getHost()` is compared with "10.0.0.2" and `getDomain()` with "srv.corp.example", so either mistake fails. For a correct result both versions pass: `set` is documented to give each host the endpoint's host and port, time 0, the deduced domain and id, and an unknown ping, which is `hx::servers::MAXTIME`.

I put the six comparisons into a small function, `ExpectFreshHost`, and call it for the front and the back host. A loop over `server.hosts` would also share the assertions, but it would need a parallel table of expected names and ports, which is more machinery than two hosts justify. I pass the domain and server id as literals instead of reading them from `list` and `server`, so the expected values stay independent of the object under test. The ping and the connect time are the same for any host that `set` has just built, so they stay inside the function.

Sharing assertions has one cost: a failure reports a line in the function, not in the test. `SCOPED_TRACE(host)` makes up for that by adding the expected host name to the message. The `ASSERT_EQ` on the host count must stay ahead of both calls, since `front()` and `back()` on an empty list are undefined. No check on the first host is lost.

@@ -16,6 +16,18 @@
   endpoint->SetHost(host);
   endpoint->SetPort(port);
   return endpoint;
+}
+
+// Checks one host as set builds it: the given values, an unknown ping and no connect so far.
+void ExpectFreshHost(const HXServerEndpoint& actual, const char* host, uint16_t port,
+                     const char* domain, const char* serverId) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(actual.getHost(), host);
+  EXPECT_EQ(actual.getPort(), port);
+  EXPECT_EQ(actual.getDomain(), domain);
+  EXPECT_EQ(actual.getServerId(), serverId);
+  EXPECT_EQ(actual.getPing(), hx::servers::MAXTIME);
+  EXPECT_EQ(actual.getLastConnectTime(), 0u);
 }
 
 TEST(DomainServersList, DeduceDomain) {
@@ -58,14 +70,10 @@
   const auto& server = list.getServers().front();
   EXPECT_EQ(server.serverId, "srv.corp.example#vcs");
   ASSERT_EQ(server.hosts.size(), 2u);
-  const HXServerEndpoint& first = server.hosts.front();
-  EXPECT_EQ(first.getHost(), "h1.example");
-  EXPECT_EQ(first.getPort(), 4307);
-  EXPECT_EQ(first.getDomain(), "srv.corp.example");
-  EXPECT_EQ(first.getServerId(), "srv.corp.example#vcs");
-  EXPECT_EQ(first.getPing(), hx::servers::MAXTIME);
-  EXPECT_EQ(first.getLastConnectTime(), 0u);
-  EXPECT_EQ(server.hosts.back().getPort(), 443);
+  ExpectFreshHost(server.hosts.front(), "h1.example", 4307, "srv.corp.example",
+                  "srv.corp.example#vcs");
+  ExpectFreshHost(server.hosts.back(), "10.0.0.2", 443, "srv.corp.example",
+                  "srv.corp.example#vcs");
 
   // An id with "#as" takes its domain from the hint. With no endpoints the one server has no
   // hosts, yet the list is not empty, since empty counts servers only.
